The RTF tests built from documents in code are too narrow to catch a writer that forgets to end a format. One mixed document stands for formatting, and one plain red picture stands for images. No such document shows that bold, a link, centring or a list stops where it should. Test each of these separately, along with several pictures in one document and the special characters written together. Also pin down what the reader's header promises: a file cut off partway keeps its earlier text, and data that is not rich text is refused and leaves the document alone.

The round trip in formatsSurvive builds one document, writes it, reads it back and compares the two descriptions. Its first run carries a font, a size, a background and a link at the same time, and the text "first" in the list is inserted without a format of its own. So the document shows that a mix of formats arrives. It says little about where each of them ends.

Ending is where an RTF writer easily goes wrong, because character and paragraph properties stay in force until something resets them. Suppose the writer opened bold and never closed it. A document whose last run is bold would still come back correct. A document reading "before marked after", with only "marked" bold, would come back with " after" bold too, and the comparison would fail.

I therefore want every format tried alone, between text that does not have it. For runs, the document has the marked word in the middle of a paragraph, then a whole paragraph in that format, then an ordinary paragraph. The middle word tests the end of a run, and the whole paragraph tests whether a format leaks across a paragraph break. The rows cover bold, italic, underline, strike-out, font, size, colour, background and link, and a last row combines several of them.

Paragraph formats get the same treatment: centred, right, justified, indented and spaced above, each with a plain paragraph on either side. For lists I use the bullet, decimal and upper Roman styles, with three items between two ordinary paragraphs. Three items make the item numbers count, and the paragraph below shows that the list ends. I leave out the other list styles, because I would have to check first that the writer keeps them apart.

Data rows suit this better than a longer formatsSurvive. With one big document, a failure prints two long descriptions and leaves the reader to find the culprit. With rows, the failing name is already "italic" or "justified". The existing mixed test stays, since its link address with braces and a backslash is a case of its own.

A row can also be worthless without anyone noticing, if the comparison does not look at the property that the row sets. So the run test first requires that properties gives different results for the marked format and the base format. The paragraph test does the same for the changed block and the block before it, and the list test requires that the third item is in a list and the closing paragraph is not.

The round trip itself moves into a helper, expectSurvives. It compares the first copy with the original, then saves that copy, reads it again, and requires the next save to give the same bytes. I do not compare the very first save with the second. The first comes from a document built by hand and the second from one built by the reader, and nothing says that their bytes must match. From the reader's own document onwards, repeated saves should not drift.

All these documents use an explicit font and size from baseFormat, Courier New at 10.5 points, which are the values formatsSurvive already uses. A run with no font set might well come back with the file's default font. That would be a reasonable result, but it would make the comparison fail for a reason unrelated to the row.

Pictures have a similar gap. A 3 by 2 image filled with red, checked at one pixel, looks the same if it is mirrored or turned upside down, and a lone picture cannot be swapped with another. I add two images of different sizes whose colour changes with both coordinates. In the first, pixel (0, 0) is QColor(0, 0, 30) and pixel (1, 0) is QColor(60, 0, 30), so mirrored rows give a different image. The raw text is compared as well, which fixes each picture's place among the words, and the existing single-picture test gains that comparison too.

The encoding test writes each text in a document of its own, so any damage that an escape does to the text after it can only show within that one text. An RTF Unicode escape is followed by substitute characters that the reader skips, and a wrong count there would swallow whatever comes next. I collect the texts as the loop runs and then send them through one document, separated by line breaks. The expected escapes are still checked one text at a time, so that check loses nothing.

The reader's header promises that damaged input never crashes or hangs and that recoverable text is kept. I test this by cutting a written file of three words at every byte from the end of the first word to the end of the file. If the cut falls just after "bravo", the read must succeed and the text must contain "alpha" and "bravo", while "charlie" is not yet required. I do not demand that the text equal an exact prefix, because a control word cut in half can turn into a different valid one, such as \pard becoming \par.

The cuts start after the first word on purpose. An earlier cut leaves only part of the header, and whether a few bytes of header count as rich text is not something the header file decides. The test also requires each word to occur exactly once in the written bytes. Otherwise a word that happened to appear in the font table, say, would give a wrong end position.

The header file also says that the reader returns false when the data is not rich text at all. I try prose, markup, a JSON object and the PNG signature. The JSON object starts with a brace, just as RTF does, so it catches a check that looks only at the first byte. The target document holds a centred paragraph followed by a list item, and its full description must be unchanged afterwards, because a reader that clears the document before it decides would lose the user's content. I leave empty data out, since an empty file could reasonably be treated either way.

One technical detail affects the data tables. Qt Test stores the type that it is handed, and QTextFormat is the common base that Qt's meta-type system knows, so each row stores a QTextFormat and the test converts it back with toCharFormat, toBlockFormat or toListFormat. The margin values of 48 and 24 come out as whole numbers of twips whether a unit is a pixel at 96 per inch or a point. Rounding should therefore not disturb the comparison.

@@ -17,7 +17,8 @@
 #include <QUrl>
 
 // The reader against files from real writers and hand-written corner cases (the expected text and
-// facts lie beside each file), and the writer through round trips to the reader.
+// facts lie beside each file), and the writer through round trips to the reader, both of these
+// files and of documents built here.
 
 namespace {
 
@@ -90,6 +91,25 @@
             count += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
     }
     return count;
+}
+
+// The document's pictures in order, in one pixel format so that they can be compared.
+QList<QImage> pictures(const QTextDocument &document)
+{
+    QList<QImage> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            const QImage image
+                = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+            for (int i = 0; i < it.fragment().length(); ++i)
+                pictures.append(image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    return pictures;
 }
 
 QJsonValue colour(const QBrush &brush)
@@ -173,6 +193,29 @@
     return links;
 }
 
+// Text with a font and a size of its own, so that no reader's default takes their place.
+QTextCharFormat baseFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({ QStringLiteral("Courier New") });
+    format.setFontPointSize(10.5);
+    return format;
+}
+
+// Written and read back, the document is the same; saving the copy again and again gives the same
+// file each time.
+void expectSurvives(const QTextDocument &document)
+{
+    QTextDocument copy;
+    QVERIFY(readRtf(writeRtf(&document), &copy));
+    QCOMPARE(describe(copy), describe(document));
+    const QByteArray saved = writeRtf(&copy);
+    QTextDocument again;
+    QVERIFY(readRtf(saved, &again));
+    QCOMPARE(describe(again), describe(document));
+    QCOMPARE(writeRtf(&again), saved);
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -186,7 +229,17 @@
     void listsReadableByOldAndNewReaders_data();
     void listsReadableByOldAndNewReaders();
     void formatsSurvive();
+    void runFormatEndsWithRun_data();
+    void runFormatEndsWithRun();
+    void paragraphFormatEndsWithParagraph_data();
+    void paragraphFormatEndsWithParagraph();
+    void listEndsWithLastItem_data();
+    void listEndsWithLastItem();
     void picturesWrittenAsPng();
+    void picturesKeepPlacesAndPixels();
+    void wordsBeforeCutAreKept();
+    void refusedDataChangesNothing_data();
+    void refusedDataChangesNothing();
 
 private:
     static void checkFacts(const QTextDocument &document, const QJsonObject &expect);
@@ -290,13 +343,15 @@
     QCOMPARE(actual.replace(QChar::LineSeparator, u'\n'), expected);
 }
 
-// Each text is written with the expected escapes, under a Windows-1252 header, and reads back.
+// Each text is written with the expected escapes, under a Windows-1252 header, and reads back,
+// alone and together with the others.
 void TestRtf::writerEncodesCharacters()
 {
     const QJsonArray cases
         = QJsonDocument::fromJson(readFile(dataPath(QStringLiteral("writer-encoding.json"))))
               .array();
     QVERIFY(!cases.isEmpty());
+    QStringList texts;
     for (const QJsonValue c : cases) {
         QTextDocument document;
         document.setPlainText(c[u"text"].toString());
@@ -306,7 +361,14 @@
         QTextDocument back;
         QVERIFY(readRtf(rtf, &back));
         QCOMPARE(back.toRawText(), document.toRawText());
-    }
+        texts.append(c[u"text"].toString());
+    }
+    // In one document, an escape that swallowed what follows it would damage the next text.
+    QTextDocument together;
+    together.setPlainText(texts.join(u'\n'));
+    QTextDocument back;
+    QVERIFY(readRtf(writeRtf(&together), &back));
+    QCOMPARE(back.toRawText(), together.toRawText());
 }
 
 void TestRtf::listsReadableByOldAndNewReaders_data()
@@ -338,9 +400,7 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat format;
-    format.setFontFamilies({ QStringLiteral("Courier New") });
-    format.setFontPointSize(10.5);
+    QTextCharFormat format = baseFormat();
     format.setBackground(QColor(255, 255, 0));
     format.setAnchor(true);
     format.setAnchorHref(QStringLiteral("https://example.com/{a}\\b?c=d&e"));
@@ -351,9 +411,115 @@
     cursor.createList(numbered);
     cursor.insertText(QStringLiteral("first"));
 
-    QTextDocument copy;
-    QVERIFY(readRtf(writeRtf(&document), &copy));
-    QCOMPARE(describe(copy), describe(document));
+    expectSurvives(document);
+}
+
+void TestRtf::runFormatEndsWithRun_data()
+{
+    QTest::addColumn<QTextFormat>("changed");
+    const auto addRow = [](const char *name, auto change) {
+        QTextCharFormat format = baseFormat();
+        change(format);
+        QTest::newRow(name) << QTextFormat(format);
+    };
+    addRow("bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    addRow("italic", [](QTextCharFormat &f) { f.setFontItalic(true); });
+    addRow("underline", [](QTextCharFormat &f) { f.setFontUnderline(true); });
+    addRow("strike", [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
+    addRow("font", [](QTextCharFormat &f) { f.setFontFamilies({ QStringLiteral("Arial") }); });
+    addRow("size", [](QTextCharFormat &f) { f.setFontPointSize(24); });
+    addRow("colour", [](QTextCharFormat &f) { f.setForeground(QColor(200, 30, 60)); });
+    addRow("background", [](QTextCharFormat &f) { f.setBackground(QColor(255, 255, 0)); });
+    addRow("link", [](QTextCharFormat &f) {
+        f.setAnchor(true);
+        f.setAnchorHref(QStringLiteral("https://example.com/"));
+    });
+    addRow("several", [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setForeground(QColor(200, 30, 60));
+    });
+}
+
+// A format stops at the end of its run, within a paragraph and at a paragraph's end.
+void TestRtf::runFormatEndsWithRun()
+{
+    QFETCH(QTextFormat, changed);
+    const QTextCharFormat format = changed.toCharFormat();
+    QVERIFY(properties(format) != properties(baseFormat())); // else the comparison is blind to it
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "), baseFormat());
+    cursor.insertText(QStringLiteral("marked"), format);
+    cursor.insertText(QStringLiteral(" after"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("whole paragraph"), format);
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("next"), baseFormat());
+    expectSurvives(document);
+}
+
+void TestRtf::paragraphFormatEndsWithParagraph_data()
+{
+    QTest::addColumn<QTextFormat>("changed");
+    const auto addRow = [](const char *name, auto change) {
+        QTextBlockFormat format;
+        change(format);
+        QTest::newRow(name) << QTextFormat(format);
+    };
+    addRow("centred", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignHCenter); });
+    addRow("right", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignRight); });
+    addRow("justified", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignJustify); });
+    addRow("indented", [](QTextBlockFormat &f) { f.setLeftMargin(48); });
+    addRow("spaced", [](QTextBlockFormat &f) { f.setTopMargin(24); });
+}
+
+void TestRtf::paragraphFormatEndsWithParagraph()
+{
+    QFETCH(QTextFormat, changed);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("above"), baseFormat());
+    cursor.insertBlock(changed.toBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("changed"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("below"), baseFormat());
+    QVERIFY(properties(document.findBlockByNumber(1)) != properties(document.begin()));
+    expectSurvives(document);
+}
+
+void TestRtf::listEndsWithLastItem_data()
+{
+    QTest::addColumn<QTextFormat>("changed");
+    const auto addRow = [](const char *name, QTextListFormat::Style style) {
+        QTextListFormat format;
+        format.setStyle(style);
+        QTest::newRow(name) << QTextFormat(format);
+    };
+    addRow("bullets", QTextListFormat::ListDisc);
+    addRow("numbers", QTextListFormat::ListDecimal);
+    addRow("Roman numbers", QTextListFormat::ListUpperRoman);
+}
+
+void TestRtf::listEndsWithLastItem()
+{
+    QFETCH(QTextFormat, changed);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("above"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.createList(changed.toListFormat());
+    cursor.insertText(QStringLiteral("first"), baseFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"), baseFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("third"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.insertText(QStringLiteral("below"), baseFormat());
+    QVERIFY(document.findBlockByNumber(3).textList());
+    QVERIFY(!document.findBlockByNumber(4).textList());
+    expectSurvives(document);
 }
 
 void TestRtf::picturesWrittenAsPng()
@@ -371,6 +537,7 @@
     QTextDocument copy;
     QVERIFY(readRtf(rtf, &copy));
     QCOMPARE(imageCount(copy), 1);
+    QCOMPARE(copy.toRawText(), document.toRawText());
     QTextCursor picture(&copy);
     picture.setPosition(8); // after the picture
     const QString name = picture.charFormat().toImageFormat().name();
@@ -379,5 +546,91 @@
     QCOMPARE(QColor(loaded.pixel(1, 1)), QColor(Qt::red));
 }
 
+// Two pictures that differ in size and from pixel to pixel are neither swapped nor mirrored.
+void TestRtf::picturesKeepPlacesAndPixels()
+{
+    const auto gradient = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(60 * x, 60 * y, 10 * width));
+        }
+        return image;
+    };
+    const QImage wide = gradient(3, 2);
+    const QImage tall = gradient(2, 4);
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:wide")), wide);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:tall")), tall);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "), baseFormat());
+    cursor.insertImage(QStringLiteral("mem:wide"));
+    cursor.insertText(QStringLiteral(" between "), baseFormat());
+    cursor.insertImage(QStringLiteral("mem:tall"));
+    cursor.insertText(QStringLiteral(" after"), baseFormat());
+
+    QTextDocument copy;
+    QVERIFY(readRtf(writeRtf(&document), &copy));
+    QCOMPARE(copy.toRawText(), document.toRawText());
+    const QList<QImage> loaded = pictures(copy);
+    QVERIFY(loaded.size() == 2);
+    QCOMPARE(loaded.at(0), wide);
+    QCOMPARE(loaded.at(1), tall);
+}
+
+// Cut off anywhere after its first word, a file is still read, with every word before the cut.
+void TestRtf::wordsBeforeCutAreKept()
+{
+    const QStringList words { QStringLiteral("alpha"), QStringLiteral("bravo"),
+        QStringLiteral("charlie") };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QString &word : words) {
+        cursor.insertText(word, baseFormat());
+        cursor.insertBlock();
+    }
+    const QByteArray rtf = writeRtf(&document);
+    QList<qsizetype> ends;
+    for (const QString &word : words) {
+        QVERIFY(rtf.count(word.toLatin1()) == 1);
+        ends.append(rtf.indexOf(word.toLatin1()) + word.size());
+    }
+    for (qsizetype cut = ends.first(); cut <= rtf.size(); ++cut) {
+        const QByteArray damaged = rtf.left(cut);
+        QTextDocument copy;
+        QVERIFY2(readRtf(damaged, &copy), damaged.constData());
+        const QString text = visibleText(copy);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QVERIFY2(cut < ends.at(i) || text.contains(words.at(i)), damaged.constData());
+    }
+}
+
+void TestRtf::refusedDataChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("prose") << QByteArray("Only words, no rich text.\r\n");
+    QTest::newRow("markup") << QByteArray("<p>Only <b>words</b></p>");
+    QTest::newRow("braces") << QByteArray("{ \"text\": \"words\" }");
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// What is not rich text is refused, and the document keeps its text and its formats.
+void TestRtf::refusedDataChangesNothing()
+{
+    QFETCH(QByteArray, data);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("kept"), baseFormat());
+    cursor.insertBlock(QTextBlockFormat(), baseFormat());
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("item"), baseFormat());
+    const QStringList before = describe(document);
+    QVERIFY(!readRtf(data, &document));
+    QCOMPARE(describe(document), before);
+}
+
 QTEST_MAIN(TestRtf)
 #include "tst_rtf.moc"
